The copy benchmark only measures input that arrives like a file, with every read filling the stream's buffer. Input from a pipe comes in shorter reads, so a slowdown there goes unnoticed. Please measure the same corpora delivered in page-sized reads and in short uneven reads too, through the streams and with the kernel alone, for each kernel the processor runs. Existing benchmark names should stay. The kernel-alone speed should count only the bytes the kernel really took, and a run through the streams whose output has the wrong size should report an error instead of a speed.

BM_MarkedCopy builds a MemorySource, sets only its bytes and size, and leaves its chunks at their defaults. The memory platform defines a chunk size of 0 as "deliver as much as asked", so every read in the present benchmark is as large as the stream wants. That models a regular file. brmark also copies from FIFOs and from standard input, where a read often returns much less, and no benchmark here measures that case.

The difference matters because of how a kernel treats the end of its input. It starts a 64-byte window only while 128 bytes of input remain, and it leaves the rest to the byte-at-a-time path. With a full 128 KiB buffer that tail is negligible. With short reads the tail comes back after every read, together with a refill and a new kernel call, so the cost outside the kernel's loop takes a visible share of the time.

The memory platform already supports this: MemorySource has CHUNK_COUNT chunk sizes that it uses in turn. I therefore describe a way of arriving as a Delivery, which holds a name suffix and that many read sizes, and BM_MarkedCopy copies the sizes into source.chunks. A separate benchmark function for pipes would repeat the attach, copy and flush sequence for the sake of one differing line, so a parameter is the better fit.

I want three deliveries. The first has four zeros and an empty suffix, which is exactly what runs today. The second reads 4096 bytes each time, like a writer that sends one page at a time. The third cycles through 4096, 320, 1024 and 192 bytes, which mixes one longer read with some that give the kernel only a few windows. I keep all of these at 128 bytes or more, because a shorter read would never start a window and the kernel-alone figure would then partly time calls that do nothing.

BM_Kernel has to follow the same deliveries, since the purpose of the pair is that the difference between the two figures is what the streams add. Today it cuts the corpus into pieces of FILE_BUFFER_SIZE. Under a delivery it has to cut pieces of the read sizes in turn, with 0 standing for a whole file buffer. A small helper, read_size, makes that translation, and the loop ends at the first piece that no longer fits in the corpus. For the file delivery this is the same condition as the present at + piece <= text.size().

Alignment needs care. BM_Kernel reads each piece where it lies in an aligned copy of the corpus, while the streams refill a buffer that starts on a 4096-byte boundary. The two are comparable only if each piece also starts on a 64-byte boundary, so every read size must be a multiple of 64. No size may exceed the file buffer either, because the stream could not take such a read whole while BM_Kernel would. A static_assert over the table states both conditions, so a later entry that breaks them fails to compile instead of quietly skewing a figure.

The byte count in BM_Kernel also has to change. It now reports text.size() / piece * piece per iteration, which includes the tail that the kernel leaves and the benchmark skips. Take a 131072-byte piece without line ends. The kernel takes windows up to byte 131008 and leaves 64 bytes, yet the present code counts all 131072. That overstates the speed by about 0.05 percent, which is harmless.

With short pieces the same formula would mislead. A 4096-byte piece without line ends gives 4032 bytes taken, so about 1.6 percent would be counted without being copied. One round of the uneven delivery is 5632 bytes, of which the kernel takes 4032, 256, 960 and 128, which makes 5376. Counting the full pieces would overstate that figure by almost 5 percent. I therefore add up from.in minus the start of each piece and pass the total over all iterations to SetBytesProcessed. The existing kernel_alone figures drop by a tiny amount as a result, and that is the more honest number.

An alternative is to let BM_Kernel finish each tail byte by byte, so that it covers the whole text. I decide against it, because the benchmark would then time a second copy loop that belongs to no kernel, and the split between kernel and streams would blur.

Short reads also make it more important that the copy is complete. BM_MarkedCopy hands written_count to DoNotOptimize and never looks at its value. If a copy stopped early, the full text.size() would still be credited to each iteration, and the benchmark would report an excellent speed for work that was not done. Refills that fall between a CR and its LF happen far more often with 4096-byte reads, so this is the right moment to check the size.

The expected size follows from the copy's rules: every line end becomes the six bytes of MARKED_LINE_END_LENGTH, whether it was LF or CR LF. So marked_size starts from the text's length and adds four for a pair and five for a lone LF. For the seven input bytes "ab", CR LF, "cd", LF it gives 7 + 4 + 5 = 16, which matches two letters plus six bytes, twice. It relies on the corpora holding no SUB, which would end the input early. The generators appear to avoid that byte deliberately.

I make the comparison once after the timing loop, so it adds nothing to the measured time. It looks at the last iteration's count, which is enough because each iteration resets the source and the sink and then repeats the same copy. On a mismatch SkipWithError replaces the speed with an error. This compares sizes only; whether the bytes themselves are right is a matter for the tests.

For registration I put the delivery loop outside the kernel loop. The benchmarks that exist today then come first, in their present order and under their present names, because the file delivery's suffix is empty. The others read like shift_jis_crlf/pipe_pages/avx2, with /kernel_alone appended for the kernel's own figure. The price is three times as many benchmarks in an unfiltered run, which I accept because the library's name filter can select a single delivery.

There is no unit test to write for a benchmark, but a few points are worth checking by running it. The list of names should begin with the old ones, none of the stream benchmarks should report the size error, and the 4096-byte figures through the streams should be compared with their kernel_alone partners. I have no expectation about how large that gap is; making it measurable is the aim.

@@ -1,11 +1,15 @@
 // The marked copy in memory, without system calls: GB/s of input for each
-// kind of text the throughput benchmark (run.py) uses, through the streams
-// (what the program runs) and the kernel alone (what the streams add is the
+// kind of text the throughput benchmark (run.py) uses, arriving as a file
+// delivers it and in the shorter reads of a pipe, through the streams (what
+// the program runs) and the kernel alone (what the streams add is the
 // difference).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +46,38 @@
 
 enum Corpus { CRLF, LF, SHIFT_JIS, ONE_LINE, SHORT_LINES, SHORT_CRLF_LINES };
 
+// How the input arrives: the sizes of successive reads, in turn, as the
+// memory platform's source takes them; 0 fills the file buffer.
+struct Delivery {
+  const char* suffix;  // follows the corpus in the benchmark's name
+  std::size_t reads[brmark::memory::CHUNK_COUNT];
+};
+
+constexpr Delivery DELIVERIES[] = {
+    {"", {0, 0, 0, 0}},                             // a file
+    {"/pipe_pages", {4096, 4096, 4096, 4096}},      // a writer of one page at a time
+    {"/pipe_short_reads", {4096, 320, 1024, 192}},  // a writer of uneven pieces
+};
+
+// The kernel alone reads each piece where it lies in the corpus, the streams
+// from the start of their buffer: the two compare only while every piece
+// begins on a 64-byte boundary and fits the buffer.
+constexpr bool reads_are_comparable() {
+  for (const Delivery& delivery : DELIVERIES) {
+    for (const std::size_t size : delivery.reads) {
+      if (size % 64 != 0 || size > brmark::FILE_BUFFER_SIZE) return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_are_comparable(), "reads must be whole windows within the file buffer");
+
+// The bytes that read number turn (from 0) brings into the file buffer.
+std::size_t read_size(const Delivery& delivery, std::size_t turn) {
+  const std::size_t size = delivery.reads[turn % brmark::memory::CHUNK_COUNT];
+  return size == 0 ? brmark::FILE_BUFFER_SIZE : size;
+}
+
 std::string corpus(Corpus kind) {
   std::mt19937 random(static_cast<unsigned>(kind));
   switch (kind) {
@@ -65,15 +101,30 @@
   return lines(random, 1, "\n", false);
 }
 
+// The size of a corpus's marked copy: every line end, LF or CR LF, becomes a
+// MARKED_LINE_END. No corpus holds a SUB, which would end the copy early.
+std::size_t marked_size(const std::string& text) {
+  constexpr auto MARKED = static_cast<std::size_t>(brmark::MARKED_LINE_END_LENGTH);
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    const bool pair = at > 0 && text[at - 1] == '\r';
+    size += MARKED - (pair ? 2 : 1);
+  }
+  return size;
+}
+
 alignas(4096) unsigned char input_buffer[brmark::FILE_BUFFER_SIZE];
 alignas(4096) unsigned char output_buffer[brmark::FILE_BUFFER_SIZE + 2048];
 
-void BM_MarkedCopy(benchmark::State& state, Corpus kind, brmark::CopyKernel kernel) {
+void BM_MarkedCopy(benchmark::State& state, Corpus kind, const Delivery& delivery,
+                   brmark::CopyKernel kernel) {
   const std::string text = corpus(kind);
   for (auto _ : state) {
     brmark::memory::MemorySource source;
     source.bytes = reinterpret_cast<const unsigned char*>(text.data());
     source.size = text.size();
+    std::copy(std::begin(delivery.reads), std::end(delivery.reads), source.chunks);
     brmark::memory::reset(source, false);
     brmark::TextStream input;
     brmark::TextStream output;
@@ -85,6 +136,11 @@
     brmark::flush_text_stream(&output);
     benchmark::DoNotOptimize(brmark::memory::written_count());
   }
+  // A copy that stopped early would pass for a fast one.
+  if (brmark::memory::written_count() != marked_size(text)) {
+    state.SkipWithError("the marked copy has the wrong size");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -100,35 +156,42 @@
   return bytes;
 }
 
-// The kernel alone: each file-buffer piece of the corpus in turn, read where
-// it lies, into the output buffer at the program's offset, which is started
-// over whenever the kernel hands back for room. What the kernel leaves at a
-// piece's end is skipped: a few bytes a piece.
-void BM_Kernel(benchmark::State& state, Corpus kind, brmark::CopyKernel kernel) {
+// The kernel alone: the corpus in the pieces its delivery reads, each read
+// where it lies, into the output buffer at the program's offset, which is
+// started over whenever the kernel hands back for room. What the kernel
+// leaves at a piece's end is skipped and not counted: little of a file
+// buffer, but a good part of a short read.
+void BM_Kernel(benchmark::State& state, Corpus kind, const Delivery& delivery,
+               brmark::CopyKernel kernel) {
   const std::string text = corpus(kind);
   const auto bytes = aligned_copy(text);
   unsigned char* const out = output_buffer + 2048;
   const unsigned char* const out_end = out + brmark::FILE_BUFFER_SIZE;
-  const std::size_t piece = brmark::FILE_BUFFER_SIZE;
+  std::int64_t taken = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at + piece <= text.size(); at += piece) {
-      const unsigned char* const end = bytes.get() + at + piece;
-      brmark::CopyProgress from{bytes.get() + at, out};
+    std::size_t at = 0;
+    for (std::size_t turn = 0;; ++turn) {
+      const std::size_t piece = read_size(delivery, turn);
+      if (piece > text.size() - at) break;
+      const unsigned char* const start = bytes.get() + at;
+      const unsigned char* const end = start + piece;
+      brmark::CopyProgress from{start, out};
       for (;;) {
         const brmark::CopyProgress to = kernel(from, end, out_end);
         if (to.in == from.in) break;
         from = {to.in, out};
       }
       benchmark::DoNotOptimize(from.in);
+      taken += from.in - start;
+      at += piece;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size() / piece * piece));
-}
-
-// Every kernel this processor runs, on every corpus, through the streams and
-// alone.
+  state.SetBytesProcessed(taken);
+}
+
+// Every delivery, with every kernel this processor runs, on every corpus,
+// through the streams and alone.
 void register_benchmarks() {
   const struct {
     const char* name;
@@ -138,15 +201,19 @@
       {"shift_jis_crlf", SHIFT_JIS},           {"one_line", ONE_LINE},
       {"empty_and_1_byte_lines", SHORT_LINES}, {"empty_and_1_byte_crlf_lines", SHORT_CRLF_LINES},
   };
-  for (brmark::KernelKind kind : brmark::KERNEL_KINDS) {
-    const brmark::CopyKernel kernel = brmark::copy_kernel(kind);
-    if (kernel == nullptr) continue;
-    for (const auto& corpus : corpora) {
-      const std::string name = std::string(corpus.name) + "/" + brmark::kernel_name(kind);
-      benchmark::RegisterBenchmark(name.c_str(), BM_MarkedCopy, corpus.kind, kernel)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/kernel_alone").c_str(), BM_Kernel, corpus.kind, kernel)
-          ->Unit(benchmark::kMillisecond);
+  for (const Delivery& delivery : DELIVERIES) {
+    for (brmark::KernelKind kind : brmark::KERNEL_KINDS) {
+      const brmark::CopyKernel kernel = brmark::copy_kernel(kind);
+      if (kernel == nullptr) continue;
+      for (const auto& corpus : corpora) {
+        const std::string name =
+            std::string(corpus.name) + delivery.suffix + "/" + brmark::kernel_name(kind);
+        benchmark::RegisterBenchmark(name.c_str(), BM_MarkedCopy, corpus.kind, delivery, kernel)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/kernel_alone").c_str(), BM_Kernel, corpus.kind,
+                                     delivery, kernel)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
